The tests of the held round result check how many keys remain in the keyboard buffer afterwards, but not which ones. A result that kept the wrong keys would pass. Pin down the remaining keys and their order, also when keys were typed both before and at the result.

HeldCase stores keysLeft as a size_t, and the test compares it with the size of the keyboard buffer after holdRoundResult. That proves a count only. The rule for the held result is about particular keys: those waiting before the result shows are dropped, the key that ends the wait is consumed, and those typed together with it stay. A mistake that discards one key too many at one end of the buffer and keeps one too many at the other end goes unnoticed.

The row with the script "{ahead x1 }" shows this. The x ends the wait, so "1" and " " should remain, and the present check sees 2 against 2. A buffer holding "x" and "1" also has size 2 and passes. When keysLeft holds the strings "1" and " ", oldest first, that wrong buffer fails and the right one passes. A failure then also prints the keys themselves instead of two numbers.

I change the type of keysLeft rather than add a second field beside the count, because the list already implies its length and two fields could contradict each other. The buffer is a std::deque of key strings, so the test copies it into a std::vector to compare it with the expected list. Rows that expect an empty buffer now say {} where they said 0. The comparison stands before the early return for c.quits, so the Escape row is still checked too.

No present row combines keys waiting beforehand with keys typed at the result, and that is where the identity of the keys matters most. I add one with "1" and "2" waiting and the script "{ahead x34}", which must leave "3" and "4". If the waiting keys survived in place of the later ones, the buffer would hold "1" and "2", which a count of 2 would accept and the list rejects. The new row uses the same hand as its neighbours, a single " 4s" for the computer, so its texts and totals match theirs.

@@ -123,7 +123,7 @@
     const char* keys;
     std::string row6, row7, row8;   // row 8: the computer's last move, kept beside its winning card
     const char* totals;             // rows 6 and 7 of the score panel at the wait
-    size_t keysLeft;
+    std::vector<std::string> keysLeft;   // the keys still in the buffer afterwards, oldest first
     bool quits;
     std::vector<std::string> waiting{};   // keys in the buffer before the result is shown
     // The first places of the hand at the wait: card and label ("" for none shown).
@@ -176,7 +176,8 @@
                                                " 6h"};
     EXPECT_EQ(atWait, expected);
     EXPECT_EQ(placesAtWait, c.places);
-    EXPECT_EQ(pc::machine().keyboard.buffer.size(), c.keysLeft);
+    const auto& buffer = pc::machine().keyboard.buffer;
+    EXPECT_EQ(std::vector<std::string>(buffer.begin(), buffer.end()), c.keysLeft);
     if (c.quits) return;
     // Gone again for the next deal: the remark area, the prompt and the computer's cards blank.
     for (int row = 6; row <= 8; ++row) EXPECT_EQ(textAt(row, 29, 12), Blank) << row;
@@ -189,16 +190,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, ComfortResult, ::testing::ValuesIn(std::vector<HeldCase>{
     {"the player won", {}, {" 1h", " Rk", " 3s"}, "x", "GOED ZO!    ", "+28 PUNTEN  ", "DE PC HAD:  ",
-     "Computer 40 |Anna 33 ", 0, false, {}, {{" 1h", " 15"}, {" Rk", " 10"}, {" 3s", " 3 "}, {BlankCard, "   "}}},
+     "Computer 40 |Anna 33 ", {}, false, {}, {{" 1h", " 15"}, {" Rk", " 10"}, {" 3s", " 3 "}, {BlankCard, "   "}}},
     {"the computer won", {" 2h", " 9k", " 5s"}, {}, "x", "DE PC WINT! ", "+16 PUNTEN  ", Marks,
-     "Computer 56 |Anna 5  ", 0, false},
-    {"the pile ran out", {" 2h"}, {" 9k"}, "x", "STAPEL LEEG ", "GEEN PUNTEN ", Blank, "Computer 40 |Anna 5  ", 0,
+     "Computer 56 |Anna 5  ", {}, false},
+    {"the pile ran out", {" 2h"}, {" 9k"}, "x", "STAPEL LEEG ", "GEEN PUNTEN ", Blank, "Computer 40 |Anna 5  ", {},
      false},
     {"keys typed with the one that ends the wait", {}, {" 4s"}, "{ahead x1 }", "GOED ZO!    ", "+4 PUNTEN   ",
-     "DE PC HAD:  ", "Computer 40 |Anna 9  ", 2, false},
+     "DE PC HAD:  ", "Computer 40 |Anna 9  ", {"1", " "}, false},
     {"keys typed before the result showed", {}, {" 4s"}, "x", "GOED ZO!    ", "+4 PUNTEN   ", "DE PC HAD:  ",
-     "Computer 40 |Anna 9  ", 0, false, {"1", " ", "x"}},
-    {"Escape", {}, {" 4s"}, "{Esc}", "GOED ZO!    ", "+4 PUNTEN   ", "DE PC HAD:  ", "Computer 40 |Anna 9  ", 0,
+     "Computer 40 |Anna 9  ", {}, false, {"1", " ", "x"}},
+    {"keys typed before the result and with the one that ends it", {}, {" 4s"}, "{ahead x34}", "GOED ZO!    ",
+     "+4 PUNTEN   ", "DE PC HAD:  ", "Computer 40 |Anna 9  ", {"3", "4"}, false, {"1", "2"}},
+    {"Escape", {}, {" 4s"}, "{Esc}", "GOED ZO!    ", "+4 PUNTEN   ", "DE PC HAD:  ", "Computer 40 |Anna 9  ", {},
      true},
 }), testrows::RowName{});
 
